The modulation matrix benchmarks time creating a matrix and loading a state text of every gain, up to 64 x 1024, but not saving one. The save only runs untimed, as preparation for the load, so a save that becomes slow for large matrices goes unnoticed here. Please add a save benchmark named `DirectModulationMatrix/save` for the same three sizes as the load. It should report the time per gain and the length of the saved text per gain, and fail if the saved text does not bring back the last gain. The existing benchmarks should keep their names and what they measure.

The load benchmark already depends on a save. `run_matrix_load` sets every gain, then builds `body` from `rig.saveState()` plus a closing brace, and all of that happens before its timing loop. The cost of writing the state text is therefore paid on every run but appears in no counter. The opening comment says the same thing from the other side: it promises timings for making a matrix and for loading a state text, and it does not mention saving.

This matters because the sizes are large. With 64 inputs and 1024 outputs one record has 65,536 gains, and a save has to write them all. If some step of the writer does work proportional to the number of parameters for each gain, the cost grows with the square of the count. A time per gain at 4096, 16,384 and 65,536 gains makes that easy to spot: it stays roughly level for a linear save and climbs for a quadratic one. I do not know which of the two the present writer is, so I note no figure for it in the opening comment.

I considered timing the save inside `run_matrix_load`, since the call is already there. That would mix two costs in one number and make `DirectModulationMatrix/load` incomparable with earlier readings. A separate function, `run_matrix_save`, registered under its own name with the same arguments and the same millisecond unit, keeps the load's loop as it is and lets the two results be read side by side.

Both benchmarks should work on the same gain values, because the length of the text probably depends on the digits written. The expression `0.001f * static_cast<float>(id % 997)` therefore moves into a small helper, `set_every_gain`, which both call. The load still sets the same values in the same order before it builds its text, so what it measures does not change. A copy of the loop in the new function would also work, but the two could then drift apart without anyone noticing.

The result needs a check, or a save that wrote nothing would look wonderfully fast. After the loop I clear the last gain with `setPhysical`, load the last saved text with the brace appended, and skip with an error if the gain still reads zero. This is the test the load already uses, turned towards the text. I compare with zero and not with the exact value, because how many digits the state text keeps still has to be checked, and a benchmark should not fail over rounding. The check does assume that the last gain was not zero to begin with. For 64 x 64 the last id is 4095, and 4095 % 997 is 107, so the gain is about 0.107. For 64 x 256 the remainder is 431, and for 64 x 1024 the last id 65535 leaves 730, so the gain is about 0.73. The helper's comment records that this holds for the sizes used here.

I also report the length of the text divided by the number of gains, as `text_bytes_per_gain`. A save can become slower simply because it writes more, and without the length that cannot be told apart from slower code. The number includes whatever the record writes besides its gains, which hardly counts over thousands of entries. It is a plain counter and not a rate, so it does not depend on how many iterations run.

One detail of the timing: each iteration assigns the returned string to `text`, so releasing the previous text is part of the measured time. I accept that, since it is one release per save against thousands of gains. Appending the brace and loading the text again both happen after the loop and are not timed.

Today a run filtered to `DirectModulationMatrix/save` matches none of the registrations. Afterwards it selects three entries, with the arguments 64/64, 64/256 and 64/1024. No separate test seems necessary, because the reload check runs within each of those entries and covers the one thing that must hold: the timed text really carries the gains through to the last one.

@@ -1,8 +1,8 @@
 // Cost of the modulation matrix with every slot routed, per block of 256 frames at 44100 Hz,
 // beside the dual resonator voice at its defaults in the same program. Counters give the time
 // per block and per routed slot-sample. Making a matrix of 64 inputs and up to 1024 outputs
-// (65,536 gains, the most a creation text may ask for) and loading a state text of every gain
-// are timed too, per gain.
+// (65,536 gains, the most a creation text may ask for), loading a state text of every gain and
+// saving one are timed too, per gain; the save also reports the length of its text per gain.
 //
 // Measured on the shared 8-core build machine while other builds ran: 4 x 4 1.9 us, 8 x 8 7.1 us,
 // 16 x 16 28 us per block (about 0.43 ns per routed slot-sample); the dual resonator voice 20 ns
@@ -50,6 +50,12 @@
   return class_creator_table().creator(DirectModulationMatrixModule::typeKey)(text.c_str());
 }
 
+// Sets every gain to a value that follows from its id, the same for the load and the save. The
+// last gain, which both check, is not zero at the sizes timed here.
+void set_every_gain(RecordRig& rig, int gains) {
+  for (int id = 0; id < gains; ++id) rig.setPhysical(id, 0.001f * static_cast<float>(id % 997));
+}
+
 // A script's creation text or a host chunk makes a matrix of inputs x outputs gains at once.
 void run_matrix_creation(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0)), outputs = static_cast<int>(state.range(1));
@@ -70,13 +76,32 @@
   const int inputs = static_cast<int>(state.range(0)), outputs = static_cast<int>(state.range(1));
   const int gains = inputs * outputs;
   RecordRig rig(create_matrix(inputs, outputs));
-  for (int id = 0; id < gains; ++id) rig.setPhysical(id, 0.001f * static_cast<float>(id % 997));
+  set_every_gain(rig, gains);
   const std::string body = rig.saveState() + "}\n";
   rig.setPhysical(gains - 1, 0.0f);
   for (auto _ : state) rig.loadState(body);
   if (module_get_parameter_float(rig.record(), gains - 1) == 0.0f)
     state.SkipWithError("the load did not set the last gain");
   state.counters["time_per_gain"] = time_per_unit(gains);
+}
+
+// Saving the state text of a matrix whose every gain was set. Afterwards the last text is loaded
+// over a cleared last gain, so that a save which leaves gains out at the end is not timed as a
+// fast one.
+void run_matrix_save(benchmark::State& state) {
+  const int inputs = static_cast<int>(state.range(0)), outputs = static_cast<int>(state.range(1));
+  const int gains = inputs * outputs;
+  RecordRig rig(create_matrix(inputs, outputs));
+  set_every_gain(rig, gains);
+  std::string text;
+  for (auto _ : state) text = rig.saveState();
+  rig.setPhysical(gains - 1, 0.0f);
+  rig.loadState(text + "}\n");
+  if (module_get_parameter_float(rig.record(), gains - 1) == 0.0f)
+    state.SkipWithError("the saved text did not bring back the last gain");
+  state.counters["time_per_gain"] = time_per_unit(gains);
+  // Whatever the record writes besides its gains is counted in.
+  state.counters["text_bytes_per_gain"] = static_cast<double>(text.size()) / gains;
 }
 
 void run_dual_resonator(benchmark::State& state) { run_dual_resonator_voice(state); }
@@ -88,4 +113,6 @@
     ->Args({64, 64})->Args({64, 256})->Args({64, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(run_matrix_load)->Name("DirectModulationMatrix/load")
     ->Args({64, 64})->Args({64, 256})->Args({64, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(run_matrix_save)->Name("DirectModulationMatrix/save")
+    ->Args({64, 64})->Args({64, 256})->Args({64, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(run_dual_resonator)->Name("DualResonator/defaults");
